The switch generator can print the same switch in layouts other than its default one, but the tests only ever generate the default. A layout that upsets `grpaudit check`, or that quietly alters the switch it describes, would go unnoticed. Run the existing planted-status check on the default layout and on a couple of others, with each layout reported as its own test case. Also pin down that, for those other layouts, the printed snapshot differs from the default and is reproducible, while the expected counts and statuses, the Linux ports and the VRFs stay the same.

`switchgen::Params` has three members: `seed`, `scale` and `layout`. The generator's header says that layout 0 is the default and that any other value prints the same switch in a layout of its own. The tests here pass only a seed and a scale. The planted-status test calls `generate({.seed = 7, .scale = 0.01})`, and the reproducibility test uses seeds 3 and 4 in the same way, so `layout` always keeps its default of 0.

That leaves two promises unchecked. The first is that `grpaudit check` reports what `Expected` says whichever way the listings are printed. The second is that a layout is only a matter of printing. They can fail separately: a parser may trip over a reordered listing although the switch is right, or the generator may build a slightly different switch together with a matching `Expected`. In the second case a check against that switch's own expectations would still pass, so it takes a direct comparison with the default layout to notice.

For the first promise I want the whole planted-status test to run per layout, not a shortened copy of it. Its body already loops over `mem_table`, so another loop around that would work, but it would indent everything once more and fold all the layouts into one result. A value-parameterised test suits this better: the body stays as it is, only the call to `generate` takes its layout from `GetParam()`, and a failure names the layout in the test's name. GoogleTest does not allow a suite to mix plain `TEST` cases with cases that use a fixture class, so the parameterised test needs a suite name of its own, `GeneratedSwitchLayout`.

With the present call the test has one case, layout 0, checked from the ipmc table and then with `--mem-table`. With the values 0, 1 and 2 there are three cases of two runs each, so six checks in all. For layout 1 the call becomes `generate({.seed = 7, .scale = 0.01, .layout = 1})`, and the runs that follow read the snapshot printed that way. Keeping 0 in the list means that the default layout loses no coverage. The scale of 0.01 is small, so the extra runs are probably cheap.

The second promise gets a test of its own with seed 3 and scale 0.02. For layouts 1 and 2 it generates the switch and compares it with the default one. The snapshots must differ, otherwise `layout` would have no effect and the parameterised cases would check the same text three times. Generating again with the same layout must give an equal snapshot, since the header promises that the same seed and scale always do. The `Expected` values must match the default's in every member.

`Expected` declares no equality operator, and that type belongs to the generator's header, so I compare its members in a small helper, `expect_same_switch`. It covers the seven counts and the `statuses` map. One `EXPECT_EQ` per member also makes a failure say which count moved, where a single comparison of the whole struct would not. If `Expected` gains a member later, the helper has to gain a line.

From the snapshot itself I compare only `linux_ports` and `vrfs`. These are plain data about the switch and not printed listings, so a layout has no reason to touch them. I do not require the SDK or kernel outputs to match, because those are what a layout may change. I also do not assert that layouts 1 and 2 differ from each other. The header's wording suggests it, but the tests do not depend on it.

One thing changes for whoever runs the tests: the planted-status test moves out of the `GeneratedSwitch` suite, so a filter on its old full name no longer selects it. I still have to check whether any build script names it. The fixture needs `std::uint64_t`, so `<cstdint>` is included directly. The base class is written `::testing::TestWithParam`, because inside `grpaudit::testing` an unqualified `testing` would mean the project's own namespace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,8 +19,23 @@
 
 using nlohmann::json;
 
-TEST(GeneratedSwitch, ChecksWithThePlantedStatusesFromEitherRouteTable) {
-  const auto gen = switchgen::generate({.seed = 7, .scale = 0.01});
+// Compares member by member, so that a failure names the count that moved.
+void expect_same_switch(const switchgen::Expected& a, const switchgen::Expected& b) {
+  EXPECT_EQ(a.ports, b.ports);
+  EXPECT_EQ(a.vlans, b.vlans);
+  EXPECT_EQ(a.translations, b.translations);
+  EXPECT_EQ(a.groups, b.groups);
+  EXPECT_EQ(a.hw_routes, b.hw_routes);
+  EXPECT_EQ(a.kernel_routes, b.kernel_routes);
+  EXPECT_EQ(a.mdb_entries, b.mdb_entries);
+  EXPECT_EQ(a.statuses, b.statuses);
+}
+
+// The parameter is the layout that the listings are printed in.
+class GeneratedSwitchLayout : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(GeneratedSwitchLayout, ChecksWithThePlantedStatusesFromEitherRouteTable) {
+  const auto gen = switchgen::generate({.seed = 7, .scale = 0.01, .layout = GetParam()});
   const TempDir dir;
   const std::string path = dir.write("switch.json", platform::snapshot_to_json(gen.snapshot));
   for (const bool mem_table : {false, true}) {
@@ -53,6 +69,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedSwitchLayout, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& layout) {
+                           return "layout" + std::to_string(layout.param);
+                         });
+
 TEST(GeneratedSwitch, IsReproducibleAndScales) {
   const auto a = switchgen::generate({.seed = 3, .scale = 0.02});
   EXPECT_EQ(a.snapshot, switchgen::generate({.seed = 3, .scale = 0.02}).snapshot);
@@ -66,5 +87,20 @@
             19 * a.snapshot.sdk_commands.at("multicast show").size() / 10);
 }
 
+TEST(GeneratedSwitch, ALayoutChangesThePrintingAndNotTheSwitch) {
+  const auto base = switchgen::generate({.seed = 3, .scale = 0.02});
+  for (const std::uint64_t layout : {1u, 2u}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const switchgen::Params params{.seed = 3, .scale = 0.02, .layout = layout};
+    const auto other = switchgen::generate(params);
+    EXPECT_NE(other.snapshot, base.snapshot);
+    EXPECT_EQ(other.snapshot, switchgen::generate(params).snapshot);
+
+    expect_same_switch(other.expected, base.expected);
+    EXPECT_EQ(other.snapshot.linux_ports, base.snapshot.linux_ports);
+    EXPECT_EQ(other.snapshot.vrfs, base.snapshot.vrfs);
+  }
+}
+
 }  // namespace
 }  // namespace grpaudit::testing
